Convert leaves indexed and one-bit images untouched, so a palette picture with its own profile or gamma keeps its unconverted colours, with no sign that anything was skipped. Such images should come out in sRGB like 32-bit ones, keeping their format, pixel indices and alpha.

Convert returns early unless the image is Format_RGB32 or Format_ARGB32, and then runs the transform over each scan line. An image in Format_Indexed8, Format_Mono or Format_MonoLSB therefore passes through unchanged even when transform_ is set. The caller gets no hint of that, because the function returns void. Whether a reader hands over such images today still has to be checked, but the gap in Convert itself is plain.

In these three formats the pixels are only indices, and the colours sit in the colour table. Its entries are QRgb values, which have the same memory layout as RGB32 and ARGB32 pixels, so the existing transform fits them without another pixel layout. I could instead convert the image to ARGB32 first and use the scan line loop, but that would change the format under the caller and take four bytes per pixel. Converting the table takes one cmsDoTransform call over at most 256 entries for Format_Indexed8, and the pixel data needs no conversion.

Take a transform for linear gamma with sRGB primaries and an Indexed8 image whose entry 5 is 0xff808080. At present the entry stays 0xff808080, while the same colour in an RGB32 image becomes about 0xffbcbcbc. With the table converted, entry 5 also becomes about 0xffbcbcbc, and a pixel holding 5 still holds 5.

The transform passes over the fourth byte, and since it works in place on the copied table, an entry's alpha survives; a fully transparent entry stays transparent. An empty table has nothing to convert, so I return before calling the library. A grey transform reads only the blue byte, so it expects grey entries, just as it expects grey pixels in 32-bit images. Formats outside these five are still left alone. A test should compare a converted table with the same colours converted as ARGB32 pixels, and check that format, indices and alpha are unchanged.

@@ -9,10 +9,21 @@
 
 using Profile = std::unique_ptr<void, decltype(&cmsCloseProfile)>;
 
-// Blue, green, red and alpha as QImage holds RGB32 and ARGB32 in memory; grey read from the
-// blue byte, the other three passed over.
+// Blue, green, red and alpha as QImage holds RGB32 and ARGB32 pixels, and the entries of a colour
+// table, in memory; grey read from the blue byte, the other three passed over.
 constexpr cmsUInt32Number kBgra = TYPE_BGRA_8;
 constexpr cmsUInt32Number kGreyInBgra = COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | BYTES_SH(1) | EXTRA_SH(3);
+
+// The colours that an indexed or one-bit picture's pixels point to, converted; the pixels and
+// each entry's alpha are left as they are.
+void ConvertColourTable(cmsHTRANSFORM transform, QImage &image)
+{
+    QList<QRgb> table = image.colorTable();
+    if (table.isEmpty())
+        return;
+    cmsDoTransform(transform, table.data(), table.data(), cmsUInt32Number(table.size()));
+    image.setColorTable(table);
+}
 
 // The transform from the profile into sRGB, in place where the pixels are RGB32 or ARGB32 (their
 // fourth byte left as it is); none where the profile does not describe the pixels.
@@ -79,7 +90,12 @@
 {
     if (!transform_ || colours_ == PixelColours::InvertedCmyk)
         return;
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_Indexed8 || format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
+        ConvertColourTable(transform_.get(), image);
+        return;
+    }
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32)
         return;
     for (int y = 0; y < image.height(); ++y) {
         uchar *line = image.scanLine(y);
